The tray tests for the terminal line and the D-Bus signals change a lamp only with records whose flags name the message, the picture and the tip together. A program may also send a record that names a single part, and its other fields must then be ignored.

Please cover single-part records in both tests: picture alone, tip alone, and call-back message alone. The named part should change, the unnamed parts should stay as they were, and a message-only record should cause no redraw and no signal. Otherwise a host could pick up a stale picture or tip unnoticed.

The helper `record` fills a `NOTIFYICONDATAA` and always sets `uFlags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP`. Any record taken straight from it therefore tells the tray that all three parts count. That is right for adding a lamp, but it also means that the steps in the D-Bus child and the repeated `meter` record on the terminal only exercise changes in which every field is meaningful.

The gap matters because of how `Shell_NotifyIconA` is meant to read a record: a field counts only if its flag is set. A tray host that forwarded `hIcon` or `szTip` without consulting the flags would still satisfy the present steps, since each of them carries a valid picture and a valid tip. The fault would appear only with a record that names one part while its other fields hold something different from what is shown.

I give `record` a trailing `flags` parameter whose default is the present combination. Calls with four arguments keep their meaning, so no existing record changes. The alternative is to assign `uFlags` after the call, but the child's steps are a `const` vector built from an initialiser list, where each record has to be complete as it is written. A second helper for partial records would only repeat the filling of the same fields.

In each partial record I deliberately put misleading values in the fields that the flags leave out. A picture-only record carries the tip "unnamed tip", and a tip-only record carries an icon other than the one on show. If the unnamed fields simply repeated the current state, the checks would pass even when the flags were ignored, and they would prove nothing.

On the terminal I work on lamp 100. A record with `blue`, "unnamed tip" and `NIF_ICON` should redraw the line with the blue colour code and without the pure green foreground code, while "Drive: \\.\C:" stays and "unnamed" does not appear. With the helper as it is now, the same four arguments would name the tip too, and the tray would be right to show "unnamed tip". The fifth argument is what turns this into a question about the flags. I also check that the neighbouring "RAM: Usage: 37%" is still on the line, because the redraw covers more than the lamp that changed.

Next comes a tip-only record that carries `lamp` as its icon. The line should then read "Drive: C: busy" and remain blue, with the pure green foreground code still absent. I keep "C:" in the new heading on purpose: the lamp is deleted straight afterwards, and a check that the drive's heading has gone probably looks for that text. A tip without it would leave such a check with nothing to catch. I also keep the heading short and do not end it in a colon, since a heading that ends that way may be joined with its next line.

The third terminal record names only `NIF_MESSAGE`. Neither the picture nor the tip is affected, so the expected output is the empty string, just as for the identical `meter` record before it. Because its icon and tip both differ from what is shown, it is stricter than the identical record: there, ignoring the flags would do no harm, whereas here it would redraw the line. `blue` is destroyed after these calls, since the shell keeps its own copy of a picture.

The D-Bus child gets the same three kinds at the end of `steps`. The full record before them leaves a red picture and a tip with "Free: 3 GB". The picture-only step with `green` should send `NewIcon`. The tip-only step, which carries `red`, changes the last line to "Free: 4 GB" and should send `NewToolTip` and `LayoutUpdated`. The message-only step should send nothing. The expected list therefore continues after its present last `NewToolTip` with `NewIcon`, `NewToolTip`, `LayoutUpdated`. If the unnamed icon of the tip-only step were taken, an additional `NewIcon` would break the sequence.

The menu expectation has to move along with the steps. It now asks for "revision 3" and "Free: 3 GB (off)". One more change of the menu's lines makes that "revision 4" and "Free: 4 GB (off)". I keep "MY_DISK" in the new tip, so the doubled underscore in "Volume: MY__DISK (off)" is still checked. The comparison remains an exact one over the whole menu, so an unwanted layout change during the picture-only or message-only step would show up as a higher revision.

Signal names alone do not say which picture or tip the tray ends up with. After the loop I therefore also check the stored state: the pixel at (10, 10) must be green, and the tip must be the one from the tip-only step. Together with the signal order, this tells a missing notification apart from a wrongly stored part. All of this describes behaviour the tray should already have, so only the tests change. The cost is a little extra running time, because the child settles after each additional step.

@@ -43,14 +43,17 @@
 
 HWND const kOwner = reinterpret_cast<HWND>(0x5150); // the tray keys on it, never calls it
 
-NOTIFYICONDATAA record(HWND owner, UINT id, HICON icon, const char *tip)
+// A record with every field filled; flags names the parts that count, by default all three,
+// so that a test can put misleading values in the fields that must be ignored.
+NOTIFYICONDATAA record(HWND owner, UINT id, HICON icon, const char *tip,
+                       UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP)
 {
     NOTIFYICONDATAA data;
     std::memset(&data, 0xcc, sizeof data);
     data.cbSize = NOTIFYICONDATAA_V3_SIZE;
     data.hWnd = owner;
     data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = flags;
     data.uCallbackMessage = WM_TRAY_CALLBACK;
     data.hIcon = icon;
     std::snprintf(data.szTip, sizeof data.szTip, "%s", tip);
@@ -353,6 +356,28 @@
     // The same picture and tip again: nothing is redrawn.
     EXPECT_EQ("", terminal.run([&] { EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &meter)); }));
 
+    // The picture alone: the heading stays, and the record's own tip is not shown.
+    HICON blue = solidIcon(qRgb(0, 0, 255));
+    NOTIFYICONDATAA pictureOnly = record(kOwner, 100, blue, "unnamed tip", NIF_ICON);
+    line = terminal.run([&] { EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &pictureOnly)); });
+    EXPECT_TRUE(contains(line, "\x1b[38;2;0;0;255m")) << line;
+    EXPECT_FALSE(contains(line, "\x1b[38;2;0;255;0m")) << line;
+    EXPECT_TRUE(contains(line, "Drive: \\\\.\\C:")) << line;
+    EXPECT_FALSE(contains(line, "unnamed")) << line;
+    EXPECT_TRUE(contains(line, "RAM: Usage: 37%")) << line;
+
+    // The tip alone: the picture stays, and the record's own icon is not shown.
+    NOTIFYICONDATAA tipOnly = record(kOwner, 100, lamp, "Drive: C: busy\nVolume: SYSTEM", NIF_TIP);
+    line = terminal.run([&] { EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tipOnly)); });
+    EXPECT_TRUE(contains(line, "Drive: C: busy")) << line;
+    EXPECT_TRUE(contains(line, "\x1b[38;2;0;0;255m")) << line;
+    EXPECT_FALSE(contains(line, "\x1b[38;2;0;255;0m")) << line;
+
+    // The call-back message alone: nothing that the line shows, so nothing is redrawn.
+    NOTIFYICONDATAA messageOnly = record(kOwner, 100, lamp, "unnamed tip", NIF_MESSAGE);
+    EXPECT_EQ("", terminal.run([&] { EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &messageOnly)); }));
+    DestroyIcon(blue);
+
     // The last icon gone: the line is cleared.
     line = terminal.run([&] { EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &drive)); });
     EXPECT_FALSE(contains(line, "C:")) << line;
@@ -555,12 +580,18 @@
         record(kOwner, 100, green, "Drive: C:\nFree: 2 GB"),                        // the picture
         record(kOwner, 100, red, "Drive: C:\nVolume: MY_DISK\nFree: 3 GB"),         // both
         record(kOwner, 100, red, "Drive: C:\nVolume: MY_DISK\n\nFree: 3 GB"),       // the menu's lines stay
+        // Records that name one part; their other fields differ from the lamp and are ignored.
+        record(kOwner, 100, green, "unnamed tip", NIF_ICON),                         // the picture
+        record(kOwner, 100, red, "Drive: C:\nVolume: MY_DISK\nFree: 4 GB", NIF_TIP), // the tip
+        record(kOwner, 100, red, "unnamed tip", NIF_MESSAGE),                        // neither: nothing
     };
     for (NOTIFYICONDATAA step : steps) {
         ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &step));
         settle();
     }
-    EXPECT_EQ((std::vector<std::string>{"revision 3", "Drive: C: (off)", "Volume: MY__DISK (off)", "Free: 3 GB (off)",
+    EXPECT_EQ(qRgb(0, 255, 0), layerTrayIconImage(kOwner, 100).pixel(10, 10));
+    EXPECT_EQ("Drive: C:\nVolume: MY_DISK\nFree: 4 GB", layerTrayIconTip(kOwner, 100));
+    EXPECT_EQ((std::vector<std::string>{"revision 4", "Drive: C: (off)", "Volume: MY__DISK (off)", "Free: 4 GB (off)",
                                         "-", "Show/Hide window", "Quit"}),
               busMenu());
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
@@ -610,6 +641,8 @@
 
     EXPECT_NE(std::string::npos, registered.find("registered org.kde.StatusNotifierItem-")) << registered;
     EXPECT_EQ((std::vector<std::string>{"NewToolTip", "LayoutUpdated", "NewIcon", "NewIcon", "NewToolTip",
-                                        "LayoutUpdated", "NewToolTip"}),
+                                        "LayoutUpdated", "NewToolTip",
+                                        // the records that name one part
+                                        "NewIcon", "NewToolTip", "LayoutUpdated"}),
               seen);
 }
